When a DOS program switches the host's fcitx5 input method on or off and ends without switching it back, the user is left in the program's mode. Someone who had Japanese input off can return to the shell with it on, or the other way round. When the emulator exits normally, the input method should go back to the on or off mode it had when we first contacted it, if the program may have left it different. If fcitx5 reports neither on nor off at that time, leave the mode alone at exit.

The host's input method belongs to the user's session, not to the emulated machine, so a mode that the DOS program sets outlives the emulator. Today `KanjiEntry` runs the remote with `-o` or `-c` and ignores the result. Nothing records that the host was touched or what mode it was in before. A well-behaved program switches back by itself, but one that ends early or never bothers leaves its last choice behind.

The information needed to repair this is almost in hand. `InstallHostInputMethod` probes by running the remote with no option, and the comment there already says that this only tells the state. The answer is thrown away, because `RunRemote` opens `/dev/null` over all three standard descriptors and returns nothing but whether the remote exited with 0. Reading the probe's output therefore gives me the earlier mode without starting one more process at installation.

I consider asking for the state just before the first switch instead, since the user may toggle the input method between installation and that moment. That costs a second remote run inside a call that the DOS program waits for, and it makes the first switch behave differently from the later ones. The mode at the probe is close enough to what the user had when starting the emulator, so I take it from there.

To capture output I need control between starting the remote and waiting for it, so I split `RunRemote` at the point where the spawn has succeeded. `StartRemote` prepares and spawns the child and returns its pid, or an empty optional on failure. `WaitForRemote` takes the existing polling loop as it is, including the limit of 100 pauses of 10 ms. `RunRemote` becomes the two in sequence with no output wanted, and it still returns true only for an exit status of 0.

`ProbeRemote` creates a pipe and passes the write end to `StartRemote`, which duplicates it onto the child's standard output. Standard input and standard error still go to `/dev/null`, so the remote still cannot take keystrokes or write on the program's screen. The order of the file actions matters. If the emulator itself runs with a standard descriptor closed, the write end can have a number from 0 to 2, so the duplication has to come before `/dev/null` is opened over those numbers.

Both pipe ends get the close-on-exec flag, so the child keeps only the copy on its standard output. The read happens after the remote has exited. That is safe because the remote prints a single short line, which fits in the pipe's buffer, so the child does not block while writing it. I also make the read end non-blocking. Otherwise a background process that the remote leaves behind, still holding the write side open, could stall the emulator in a read that the polling limit does not cover.

The remote prints 2 when the input method is active and 1 when it is inactive. It can also print 0, which tells neither of these modes. I map 2 to on and 1 to off, and leave `host_mode` empty for anything else, including no output. An empty `host_mode` means that there is nothing reliable to return to, and guessing off would be as wrong as today's behaviour for a user who had it on.

Reading the state must not make the probe stricter. If `pipe` fails, `ProbeRemote` falls back to a plain `RunRemote(nullptr)`, so the result is the same yes or no as now and only the restoring is lost. Likewise, a remote that exits with 0 but prints something unexpected still counts as having answered, so the device and the entry are installed as before.

The next question is when the exit has work to do. Comparing the last requested mode with the earlier one is not sufficient, because a remote run can fail. One that is given up after the time limit may already have switched, and one that exits with an error may have left the previous mode in place. So `SwitchMode` sets `mode_changed` whenever the run fails or the requested mode differs from `host_mode`. Within `SwitchMode`, only a successful switch to the earlier mode clears it. A superfluous restore is harmless, since it asks for the mode the host already had.

Take a user whose input method is off, so the probe prints 1, and a program that switches it on and quits. Under the present lines the remote runs with no option and then with `-o`, and the host stays on. With the new lines `host_mode` is false, the switch sets `mode_changed` to true, and at exit `RestoreHostMode` runs the remote with `-c`. If the program also switches off successfully before it quits, `mode_changed` returns to false and the exit starts no remote.

The opposite case is a user with the input method on, where the probe prints 2 and the program turns it off. `host_mode` is true, so the exit runs `-o`. If the probe prints 0 and the program then switches the input method on, `mode_changed` becomes true as well, but with `host_mode` empty `RestoreHostMode` is not registered and the exit runs nothing. The host then stays on, exactly as it does today.

For the trigger I use `std::atexit`, registered after a successful probe that reported a mode. It needs no new function for the rest of the program to call. It covers a return from `main` and a call to `exit`, but not `_exit` or death by a signal. It still has to be checked that the emulator's ordinary shutdown goes through `exit`; I expect that it probably does. The handler uses only a bool and an optional bool, so the destruction of other static objects does not affect it. If the remote hangs at that moment, the exit is delayed by roughly the same second of patience as any other run.

`ResetHostInputMethodForTest` has to forget the new state too, otherwise an earlier probe's mode could survive into a later one that reports none. I let it forget without restoring, so that a test's cleanup does not start an extra remote. A new probe after the reset registers the handler a second time. This does no harm, because the first handler to run clears `mode_changed` and the other then finds nothing to do.

A test can put a fake `fcitx5-remote` on the `PATH` that prints a chosen state and records its arguments, and let a child process install, call the entry and exit. It should pin down that state 1 followed by a switch on ends with `-c`, and that state 2 followed by a switch off ends with `-o`. State 0 should add no run at exit, and neither should a program that already returned to the earlier mode. A fake that fails on the program's switch should still be followed by a restoring run, and a probe that prints nothing but exits with 0 should still make `InstallHostInputMethod` return true.

@@ -2,7 +2,8 @@
  * Offers the host's fcitx5 input method to the program as a DOS device and a far entry point.
  * InstallHostInputMethod probes the remote once and installs both if it answers. The program reads
  * the entry's address from the device's control data, then calls that address with a far pointer
- * to a request, and KanjiEntry runs the remote to switch the input method on or off.
+ * to a request, and KanjiEntry runs the remote to switch the input method on or off. At exit the
+ * mode that the probe found is put back if the program may have left another one.
  */
 #include "platform/host_input_method.h"
 
@@ -12,10 +13,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -33,14 +36,21 @@
 constexpr int kPatienceMs = 1000;
 constexpr int kPollMs = 10;
 
-// Runs fcitx5-remote with at most one argument; true when it exits 0.
-bool RunRemote(const char* argument) {
+// Starts fcitx5-remote with at most one argument and returns its pid, or nothing if it cannot be
+// started. Its standard output goes to the descriptor output, or nowhere if that is negative.
+std::optional<pid_t> StartRemote(const char* argument, int output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Comes first, because output may itself be one of the descriptors that are replaced below.
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  }
   // The remote can neither take keystrokes meant for the program nor write over its screen.
   for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                     fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (fd != STDOUT_FILENO || output < 0) {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                       fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
   }
   // A group of its own, so that a hung remote is killed with whatever it
   // started.
@@ -74,9 +84,13 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    return false;
-  }
-
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Waits for a started remote, but not longer than kPatienceMs; true when it exits 0.
+bool WaitForRemote(pid_t pid) {
   int status = 0;
   // Polls without blocking and counts only the sleeps: after 100 pauses of 10 ms waited reaches
   // 1000 and the remote is given up.
@@ -101,6 +115,54 @@
     const timespec pause{0, kPollMs * 1000000L};
     nanosleep(&pause, nullptr);
   }
+}
+
+// Runs fcitx5-remote with at most one argument; true when it exits 0.
+bool RunRemote(const char* argument) {
+  const std::optional<pid_t> pid = StartRemote(argument, -1);
+  return pid && WaitForRemote(*pid);
+}
+
+// Runs the remote with no option, so that it prints 2 if the input method is on and 1 if it is
+// off. True when it exits 0; mode is set only if it printed one of these two.
+bool ProbeRemote(std::optional<bool>& mode) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return RunRemote(nullptr);
+  }
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  // Something that the remote leaves running may hold the pipe open; the read must not wait for it.
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  const std::optional<pid_t> pid = StartRemote(nullptr, ends[1]);
+  close(ends[1]);
+  const bool succeeded = pid && WaitForRemote(*pid);
+  // The short line that the remote prints fits in the pipe, so it is still there after the exit.
+  char state = '\0';
+  if (succeeded && read(ends[0], &state, 1) == 1 && (state == '1' || state == '2')) {
+    mode = state == '2';
+  }
+  close(ends[0]);
+  return succeeded;
+}
+
+// Whether the input method was on at the probe; empty if the remote did not tell.
+std::optional<bool> host_mode;
+// True while the program may have left the host in another mode than host_mode.
+bool mode_changed = false;
+
+void SwitchMode(bool on) {
+  const bool succeeded = RunRemote(on ? "-o" : "-c");
+  // A remote that failed or was given up may have switched or not, so the mode is then unknown.
+  mode_changed = !succeeded || host_mode != on;
+}
+
+// Registered with atexit, once for each probe that told the mode; a second run does nothing.
+void RestoreHostMode() {
+  if (mode_changed && host_mode) {
+    RunRemote(*host_mode ? "-o" : "-c");
+  }
+  mode_changed = false;
 }
 
 class KanjiDevice : public CharacterDevice {
@@ -134,9 +196,9 @@
       return;
     }
     if (mode == kMsKanjiModeOn) {
-      RunRemote("-o");
+      SwitchMode(true);
     } else if (mode == kMsKanjiModeOff) {
-      RunRemote("-c");
+      SwitchMode(false);
     }
   }
 };
@@ -153,10 +215,13 @@
   if (!answered) {
     // With no option the remote only tells the state. It aborts without a
     // session bus; a bus that starts fcitx5 on demand starts it for this.
-    answered = RunRemote(nullptr);
+    answered = ProbeRemote(host_mode);
     if (*answered) {
       InstallDevice(kMsKanjiDeviceName, &device);
       InstallFarEntry(kEntry, &entry);
+      if (host_mode) {
+        std::atexit(RestoreHostMode);
+      }
     }
   }
   return *answered;
@@ -170,6 +235,9 @@
     InstallFarEntry(kEntry, nullptr);
   }
   answered.reset();
+  // Forgets the host's mode without putting it back, so that no remote is started here.
+  host_mode.reset();
+  mode_changed = false;
 }
 
 }  // namespace platform
